Several checks in the pending-change key tests can pass without the behaviour they are named for. The LNAV-off case never confirms that a hold exists first, or that the 9000 ft constraint was absent from the flown plan until EXEC. The GNS closing message counts even if it was drawn before the other unit's edit. The kind of view opened is guessed from the state under test. The SMITHS modification's end is never read from the route state, and its silence is checked only after both edits. Please make these checks prove their setup and outcome, without weakening any.

These tests drive scripted keys on three units and then look at the plan. The weakness is in the looking: several assertions hold in situations where the behaviour under test never took place. A regression in the setup keys would therefore leave the tests green while they prove nothing, which is worse than having no test, because the names still promise coverage.

The clearest case is the LNAV-off test. Its first row presses HOLD on the MCU, adds the SMITHS constraint, presses LNAV, and expects `hold_count()` to be 0 both then and after EXEC. Nothing between the HOLD key and the LNAV key checks that a hold was made. Suppose the HOLD key did nothing: `hold_count()` is 0 throughout, the row expects 0, and the present lines pass. With the new lines, `ASSERT_EQ(hold_count(), 1)` compares 0 with 1 before LNAV is pressed, and the test stops there with the row's name.

A count of 1 alone is not enough, because the two rows differ in what kind of hold it is. In the first row the hold belongs to the flown plan, and in the second it exists only in the modification. `HoldEntry` already expresses this: `active_index()` is 0 when the hold is on no entry of the active plan, and `working_index()` does the same for the working plan. I add an `executed` field to the row and compare it with `active_index() > 0`, and I require a positive `working_index()` in both rows, since the test's comment says the flown hold leaves the pending modification too.

LNAV itself needs the same treatment. The test sets `lnav_engaged` to 1 and later expects 0 after the key, but the steps in between run frames. If LNAV had already let go, and the key then left it off, the expectation of 0 would be met without the key doing anything. Asserting 1 directly before the key makes the transition real.

The end of that test scans the flown plan for any pilot constraint of 9000 ft and sets a flag. It does not establish that the constraint came from this modification or that EXEC brought it over. If a flown entry already had a pilot constraint of 9000 ft, the present loop would set `constrained` to true even if the SMITHS change were lost. I count instead. With no such entry in the flown plan, the working plan must read 1 while the flown plan reads 0, and the flown plan must read 1 after EXEC. With one already there, the figures are 2, 1 and 2, so a lost change gives 1 against an expected 2 and fails.

Counting also lets the test check the middle of the sequence. After LNAV is off, `route_state` still has to be `kRouteStateActiveModified`, but that is only a flag. Comparing the working plan's count with the one taken before the key shows that the typed change itself survived. For the pending hold I also check that `active_index()` is still 0 at that point, so that the positive index expected after EXEC is known to be EXEC's work and not a side effect of switching LNAV off.

The GNS test has a different problem. It looks for the closing message by walking every operation in the surface's recording, and the stand-in keeps every frame since the gauges started. A message drawn while the plan was being opened would satisfy the search. Take the row expecting "FPL CLOSED: CDU EDIT": if the GNS drew that text on opening the plan and stayed silent when the SMITHS edit closed it, `said` would still end up true. The new lines ask the same question before the edit and expect false, so this sequence fails.

I considered remembering `ops.size()` before the edit and searching only from there. That depends on the recording never being emptied between the two points, and `Recording` does have a `clear()`. If the recording were cleared, the remembered offset would skip real output. Asking for the text before and after has no such dependency. Searching only the last frame is another option, but it would add a demand that the message is still on the display one frame later, which the present test does not make.

The same test decides whether a row is a DIRECT row from `gns_state`, and then uses that answer to choose which precondition to assert. If the keys of the stored-plan row led into `GNS_DIRECT`, `direct` would become true, the assertion would compare `GNS_DIRECT` with itself, and the row would go on as something else. The table knows what each row opens, so the table should say it. With a `direct` field the state is compared with an expectation fixed in advance, and the stored-plan row still has to show `gns_plan_open` equal to 1. The later ENT check keeps its condition, now taken from the row.

In the test of edits that end the modification, the message line and the flown entries are checked, but the modification's end is only inferred. `route_state` is asserted to be `kRouteStateActiveModified` before the edit and is not read again. I add the matching check after the edit. I use inequality and not one particular state, because the table includes a route load as well as single-entry edits, and the state each leaves behind is not this test's subject. I also check that the expected "MOD ERASED" text is not already on the message line before the edit, for the same reason as on the GNS.

In the test where edits add up, the scratchpad message is compared with an empty string once, after both edits. When the second edit is the SMITHS's own, its keys may well clear the message line, so a message raised by the first edit could disappear before anyone looks. Moving the comparison into the loop checks after each edit. The second pass of the loop sees the same state the old final check saw, so nothing is lost, and the failure text names the edit just made as well as the pair.

Two small helpers in the fixture carry this. One asks whether the GNS has drawn an exact text, using `Recording::find_text`, which already matches string operations exactly. The other counts the entries of a plan that the pilot constrains to a given altitude. It takes a `const RoutePlan&`, so it serves both `working_plan` and `active_plan`, because `FlownPlan` converts to that type.

I use `ASSERT_` for preconditions in the LNAV and GNS tests where going on would make the following lines meaningless, and `EXPECT_` for outcomes, as the surrounding code does. An assertion in a loop ends the whole test and skips later rows, which is already how the route-state preconditions behave.

The expectations I add follow from what the tests and the plan headers already state: the SMITHS change waits for EXEC, a hold put on the flown plan is put on the working entry too, and a hold not yet executed has no active entry. The one I lean on by inference is that LNAV stays engaged through the SMITHS and MCU steps, which is probably right, because the MCU holds only under LNAV and the other test holds after the same constraint keys. No key sequence changes, so the scripts exercise exactly what they do today.

@@ -37,6 +37,20 @@
         std::vector<std::string> out = edit_lines();
         out.push_back("TO " + std::to_string(to_waypoint_index));
         return out;
+    }
+    // How many entries of a plan the pilot constrains to that altitude.
+    static int entries_at(const RoutePlan& route, double feet) {
+        int n = 0;
+        for (int i = 0; i <= route.last(); ++i)
+            if (route[i].altitude_kind == AltitudeKind::Pilot && route[i].alt_constraint == feet) ++n;
+        return n;
+    }
+    // Whether the GNS has drawn the text in any frame since the restart: ask
+    // before the step as well as after it to know that the step said it.
+    bool gns_said(const std::string& text) {
+        const gfx::Recording& r =
+            *gfx::surface_recording(sim_.gauges[1]->drawing_elements.at(0)->device_context);
+        return r.find_text(text) != nullptr;
     }
     // Each line a step of its own, the plan-state rules checked after it.
     void steps(const std::string& text) {
@@ -83,11 +97,13 @@
             steps(kSmithsConstraint);
             ASSERT_EQ(route_state, kRouteStateActiveModified) << row.kind << "\n" << plan();
             const std::vector<std::string> before = flown();
+            const std::string erased = "MOD ERASED: " + std::string(row.kind, 3) + " EDIT";
+            EXPECT_NE(smiths_scratchpad_message, erased) << row.kind << ": said before the edit";
             steps(row.edit);
             const std::vector<std::string> edited = flown();
             EXPECT_NE(edited, before) << row.kind << ": the edit was not made";
-            const std::string unit(row.kind, 3);
-            EXPECT_EQ(smiths_scratchpad_message, "MOD ERASED: " + unit + " EDIT") << row.kind;
+            EXPECT_NE(route_state, kRouteStateActiveModified) << row.kind << ": still modified";
+            EXPECT_EQ(smiths_scratchpad_message, erased) << row.kind;
             steps(end);
             EXPECT_EQ(flown(), edited) << row.kind << ", then " << end;
         }
@@ -109,16 +125,19 @@
         std::vector<std::string> now = edit_lines(), added[2];
         for (int k = 0; k < 2; ++k) {
             const std::vector<std::string> before = now;
-            steps(k == 0 ? pair.first : pair.second);
+            const std::string& edit = k == 0 ? pair.first : pair.second;
+            steps(edit);
             now = edit_lines();
             std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                                 std::back_inserter(added[k]));
-            EXPECT_FALSE(added[k].empty()) << (k == 0 ? pair.first : pair.second) << ": not made";
+            EXPECT_FALSE(added[k].empty()) << edit << ": not made";
+            // After each edit: the keys of the second may clear the line.
+            EXPECT_EQ(smiths_scratchpad_message, "")
+                << pair.first << "\n" << pair.second << "\nsaid after " << edit;
         }
         for (const std::string& line : added[0])
             EXPECT_TRUE(std::binary_search(now.begin(), now.end(), line))
                 << pair.first << " lost " << line << " to " << pair.second;
-        EXPECT_EQ(smiths_scratchpad_message, "") << pair.first << "\n" << pair.second;
     }
 }
 
@@ -128,10 +147,11 @@
 TEST_F(PendingChangeKeys, AnotherUnitsPlanClosesWhatTheGnsHasOpenAloud) {
     const struct {
         const char *open, *closed; // the GNS keys, and what closing it says
+        bool direct;               // DIRECT's view, else a stored plan
     } opened[] = {
-        {"gns GNSXLS FPL FPL R2 ENT", "FPL CLOSED"},
-        {"gns GNSXLS DIRECT", "DIRECT CLOSED"},
-        {"gns GNSXLS DIRECT \"SEA\" ENT ENT", "DIRECT CLOSED"}, // a fix put in the view
+        {"gns GNSXLS FPL FPL R2 ENT", "FPL CLOSED", false},
+        {"gns GNSXLS DIRECT", "DIRECT CLOSED", true},
+        {"gns GNSXLS DIRECT \"SEA\" ENT ENT", "DIRECT CLOSED", true}, // a fix put in the view
     };
     const struct {
         const char *edit, *whose;
@@ -140,23 +160,22 @@
         {"cdu SMITHS_FMS RTE \"KPDXKSEA\" L2", ": CDU EDIT"},
         {"mcu MCU FPLN ENTER\nframes 2", ": MCU EDIT"}, // a route loaded
     };
-    for (const auto& [open, closed] : opened)
+    for (const auto& [open, closed, direct] : opened)
         for (const auto& [edit, whose] : edits) {
             const std::string what = std::string(open) + " / " + edit;
+            const std::string message = std::string(closed) + whose;
             restart();
             steps(std::string(kRouteOnToutl) + open);
-            const bool direct = gns_state != GNS_FLIGHT_PLAN;
-            ASSERT_TRUE(direct ? gns_state == GNS_DIRECT : gns_plan_open == 1) << what << "\n" << plan();
+            ASSERT_EQ(gns_state, direct ? GNS_DIRECT : GNS_FLIGHT_PLAN) << what << "\n" << plan();
+            if (!direct) {
+                ASSERT_EQ(gns_plan_open, 1) << what << "\n" << plan();
+            }
+            EXPECT_FALSE(gns_said(message)) << what << ": said before the edit";
             steps(edit);
             EXPECT_EQ(gns_plan_open, 0) << what;
             EXPECT_EQ(gns_state, GNS_FLIGHT_PLAN) << what;
             frames(1);
-            bool said = false;
-            const gfx::Recording& r =
-                *gfx::surface_recording(sim_.gauges[1]->drawing_elements.at(0)->device_context);
-            for (const gfx::RecordedOp& op : r.ops)
-                said = said || (op.kind == gfx::OpKind::String && op.text == std::string(closed) + whose);
-            EXPECT_TRUE(said) << what;
+            EXPECT_TRUE(gns_said(message)) << what;
             const std::vector<std::string> before = flown();
             steps("gns GNSXLS ENT");
             if (direct) {
@@ -172,11 +191,12 @@
     const struct {
         const char *kind, *before;
         std::string smiths;
-        int holds; // after LNAV off and after EXEC
+        bool executed; // the one hold there is before LNAV off: in the flown plan
+        int holds;     // after LNAV off and after EXEC
     } rows[] = {
-        {"the MCU's hold flown", "mcu MCU HOLD", kSmithsConstraint, 0},
+        {"the MCU's hold flown", "mcu MCU HOLD", kSmithsConstraint, true, 0},
         {"a hold pending on the SMITHS", "", std::string("cdu SMITHS_FMS HOLD L3 L6\n") + kSmithsConstraint,
-         1},
+         false, 1},
     };
     for (const auto& row : rows) {
         restart();
@@ -185,19 +205,27 @@
         steps(row.before);
         steps(row.smiths);
         ASSERT_EQ(route_state, kRouteStateActiveModified) << row.kind;
+        // The SMITHS's constraint is in the modification alone until EXEC.
+        const int pending = entries_at(working_plan, 9000);
+        ASSERT_EQ(pending, entries_at(active_plan, 9000) + 1) << row.kind << "\n" << plan();
+        // There is a hold to leave or to keep, and LNAV to switch off.
+        ASSERT_EQ(lnav_engaged, 1) << row.kind;
+        ASSERT_EQ(hold_count(), 1) << row.kind << ": the hold was not made";
+        ASSERT_EQ(hold_list[1].active_index() > 0, row.executed) << row.kind;
+        ASSERT_GT(hold_list[1].working_index(), 0) << row.kind;
         steps("mcu MCU LNAV");
         EXPECT_EQ(lnav_engaged, 0) << row.kind;
         EXPECT_EQ(route_state, kRouteStateActiveModified) << row.kind;
         EXPECT_EQ(hold_count(), row.holds) << row.kind;
+        EXPECT_EQ(entries_at(working_plan, 9000), pending) << row.kind << ": the change is lost";
+        if (row.holds > 0) {
+            EXPECT_EQ(hold_list[1].active_index(), 0) << row.kind << ": flown before EXEC";
+        }
         steps("cdu SMITHS_FMS EXEC");
         ASSERT_EQ(hold_count(), row.holds) << row.kind;
         if (row.holds > 0) {
             EXPECT_GT(hold_list[1].active_index(), 0) << row.kind;
         }
-        bool constrained = false;
-        for (int i = 0; i <= active_plan_last; ++i)
-            constrained = constrained || (active_plan[i].altitude_kind == AltitudeKind::Pilot &&
-                                          active_plan[i].alt_constraint == 9000);
-        EXPECT_TRUE(constrained) << row.kind << "\n" << plan();
-    }
-}
+        EXPECT_EQ(entries_at(active_plan, 9000), pending) << row.kind << "\n" << plan();
+    }
+}
